The voltage budget line for a catalogue master prints its result even when the space level leaves nothing for the cable. A planner then reads something like "= -2,25 V" and has to work out alone that no cable is possible and how far the meter count is off. Where the budget comes out at zero or below, the line should also say in German that no voltage is left for the cable. It should name the most meters the voltage would carry at the same fault current, or say that it carries none. Lines with a positive budget must stay as they are.

The budget line is the part of the output a planner acts on. masterLines takes the MasterBudget from masterBudget, spells out the formula and ends with budget.volts followed by " V". Nothing looks at the sign of that result. A budget of -2,25 V is therefore printed in the same neutral form as one of 12,15 V, although zero or less means that the voltage is used up inside the master before any cable is connected.

Take a master with 25,5 V in the space state, 15 Ohm inside, 700 meters and no fault current. The 700 meters draw 1,05 A, the drop inside the master is 15,75 V, and the headroom over the slave's 12 V is 13,5 V. The line today ends in "· 1,05 A = -2,25 V" and stops there. With the change it continues with "; für das Kabel bleibt keine Spannung, sie reicht für höchstens 599 Zähler". For 60 meters on the same master the result is 12,15 V, and the line ends at that figure as it does now.

The count has to agree with the volts on the same line, so I want it to come from masterBudget too. Solving the formula for the meters looks shorter, but it needs a division by riOhm, which may be 0, and it repeats arithmetic that belongs to the rules. It is also delicate at the boundary. In the example the decimal calculation gives exactly 600 meters, but the supply's 0.0015 is a double slightly above 1,5 mA, so at 600 meters the budget is already a little below zero and 599 is the right answer. masterCount in the rules is no better fit, because it answers for a cable given as resistance and length texts and divides by a path that could be zero here.

A bisection over the meter count avoids all of this. With the fault held constant, more meters draw more current and the budget can only fall or stay equal, so there is one point where it stops being positive. The planned count is known not to fit when the search starts, which gives the upper bound, and zero is the lower bound. The count is already limited to 32 bits before the budget is computed, so the search needs at most 31 calls of masterBudget, and only for lines whose budget has failed.

A large fault current can use up the voltage without any meter. With 1000 mA at the same master, 6 meters draw 1,009 A and the result is -1,635 V. The fault alone already costs 15 V against 13,5 V of headroom. The search then never finds a count that fits and stays at zero, and "höchstens 0 Zähler" would read oddly, so this case gets "keinen Zähler" instead. The same wording is right when the master could carry the fault but not one meter on top of it, and when zero meters were asked for. A budget of exactly zero belongs with the failing ones, since it leaves no voltage for a cable either.

The sentence has to speak of the voltage alone. MasterFigures also carries unitLoads and current limits, and a master may well reach those long before its voltage runs out. A bare "höchstens 599 Zähler" could be taken as permission, so the count is tied to what the voltage carries.

I append this to the budget line and do not give it a line of its own. The command line and the planner both take the whole list from masterLines, so the number of lines stays the same and the budget remains the last one. The existing catch still covers everything: the line is pushed only after the search is done, so a bus::Exception from any masterBudget call drops the line as a whole. The comment at the top of the file needs the new case, and it should also say that counts are written as plain integers, not through FloatToStr.

A test should pin the 700-meter line in full, the 1000 mA case with "keinen Zähler", and the 60-meter line without any addition. The boundary is worth a check as well: 599 meters on the example master leave 0,0225 V and get no remark, while 600 meters get one that names 599.

@@ -2,8 +2,10 @@
  * Builds the German lines that describe a catalogue master for a plan document, in a fixed order:
  * designation with its unit-load limit, space voltage and internal resistance, the currents, the
  * capacitance figures or the window's defaults, and the source. The last line is the voltage
- * budget that masterBudget computes for the given meter count. Every number goes through
- * FloatToStr with the caller's separator. The budget line is left out when the count lies outside
+ * budget that masterBudget computes for the given meter count; where it leaves the cable no
+ * voltage, the line also says how many meters the voltage would carry. Every figure but the
+ * whole counts goes through FloatToStr with the caller's separator. The budget line is left out
+ * when the count lies outside
  * 0 to INT32_MAX, or when masterBudget throws a bus::Exception.
  */
 #include "plan/master_words.h"
@@ -22,6 +24,34 @@
 std::string number(bus::Extended value, char separator)
 {
     return bus::FloatToStr(value, separator);
+}
+
+// The most meters, below a count whose budget is used up, that still leave the cable some
+// voltage with the same fault current; 0 where not even one meter does. The budget only falls as
+// meters are added, so halving the range finds the count, and masterBudget itself decides each
+// step: the answer always agrees with the volts the line shows.
+std::int64_t metersWithVoltage(const MasterFigures &m, std::int64_t meters, bus::Extended faultMa)
+{
+    std::int64_t fits = 0;
+    std::int64_t tooMany = meters;
+    while (tooMany - fits > 1) {
+        const std::int64_t middle = fits + (tooMany - fits) / 2;
+        if (masterBudget(m, static_cast<std::int32_t>(middle), faultMa).volts > 0)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// What the budget line adds where no voltage is left. It speaks of the voltage alone: the unit
+// loads and the currents may allow fewer meters.
+std::string shortfall(const MasterFigures &m, std::int64_t meters, bus::Extended faultMa)
+{
+    const std::int64_t most = metersWithVoltage(m, meters, faultMa);
+    const std::string start = "; für das Kabel bleibt keine Spannung, sie reicht für ";
+    return most > 0 ? start + "höchstens " + std::to_string(most) + " Zähler"
+                    : start + "keinen Zähler";
 }
 
 std::string current(const std::optional<bus::Extended> &ma, char separator)
@@ -67,7 +97,8 @@
     if (meters < 0 || meters > std::numeric_limits<std::int32_t>::max())
         return lines;
     try {
-        // masterBudget may throw; the catch below then drops only this line and keeps the rest.
+        // masterBudget may throw, here or in shortfall; the catch below then drops only this line
+        // and keeps the rest.
         const MasterBudget budget = masterBudget(m, static_cast<std::int32_t>(meters), faultMa);
         std::string line = "Budget bei " + std::to_string(meters) +
                            " Zählern: U = " + number(m.spaceV, separator) + " V − " +
@@ -80,7 +111,11 @@
             line += " (mit " + number(faultMa, separator) + " mA Fehlerstrom)";
         // The result is appended after the spelled-out formula, as the header's 25,5 − 12 − 15 ·
         // 0,09 gives 12,15 V.
-        lines.push_back(line + " = " + number(budget.volts, separator) + " V");
+        line += " = " + number(budget.volts, separator) + " V";
+        // At 0 V or below no cable works, however short, so the bare figure is not enough.
+        if (budget.volts <= 0)
+            line += shortfall(m, meters, faultMa);
+        lines.push_back(line);
     } catch (const bus::Exception &) {
         // A budget beyond the range says nothing a planner can use.
     }
